Simplify the Windows socket code where it says the same thing more than once. Receive and Send each carry their own handling of a failed Winsock call and their own mapping of the error code to WouldBlock or SocketFailed, so the two have to be compared line by line to see where they really differ. PeerAddress decides between IPv4 and IPv6 twice for one address. The error mapping should live in one place and the address family should be decided once. Callers must get the same return values and the same address text as today.

Receive and Send do the same job after their Winsock call. Each compares the result with SOCKET_ERROR, returns the count if the call succeeded, fetches WSAGetLastError otherwise, and picks WouldBlock or SocketFailed. The conditions are written differently, though. Receive tests for WSAEWOULDBLOCK or WSAEINTR in one expression, while Send tests for WSAEINTR first, to decide whether to loop, and only then for WSAEWOULDBLOCK. A reader has to work through both to learn that they agree on everything except an interrupted call.

That one difference is deliberate enough that I want to keep it. An interrupted recv comes back as WouldBlock, so the caller waits for its notifier, whereas an interrupted send is simply repeated. Making Receive loop as well would make the two functions more alike, but it would change what Receive returns for WSAEINTR, and nothing here calls for that.

So I put the shared part into one helper, outcome, next to chunk in the unnamed namespace. It takes the int that recv or send returned and gives back either that count or the matching constant. Both WSAEWOULDBLOCK and WSAEINTR map to WouldBlock there, and any other error maps to SocketFailed. Receive then becomes a single return statement around the recv call. The name describes what both functions hand to their callers, and the helper needs no parameter saying which direction it serves.

Send keeps its own retry, now as a do-while loop whose condition states the only reason to repeat: the call failed and the error is WSAEINTR. After the loop it returns outcome(sent). This means WSAGetLastError can be read twice after a failed send, once in the loop condition and once in the helper. That is safe, because reading the error does not clear it and no other Winsock call comes between the two reads. The WSAEINTR case in the helper is never reached from Send, and I say so in the helper's comment so that nobody takes it for a contradiction.

An alternative is a helper that takes the error code rather than the count. It would avoid the second read, but both functions would then keep their own SOCKET_ERROR test and their own call to WSAGetLastError, which is half of the repetition. Another is a template that takes the Winsock call as a lambda together with a retry flag. For two callers that costs more to read than it saves.

Two inputs show that the results hold. If recv fails with WSAEWOULDBLOCK, the present code returns WouldBlock, which is -1, and the helper returns the same; with WSAECONNRESET both give SocketFailed, which is -2. If send is interrupted once and then accepts 512 bytes, the present loop goes round a second time and returns 512. The new loop sees SOCKET_ERROR with WSAEINTR, calls send again, leaves with sent equal to 512, and outcome passes that through. A recv result of 0 is not SOCKET_ERROR, so it still reaches the caller as 0, which RemoteConnection needs in order to recognise the client's last byte.

PeerAddress has a different kind of repetition. It stores the family test in six and then uses it in two conditional expressions, one for the port field and one for the brackets, with host.toString() written in both arms of the second. It also casts peer to a sockaddr pointer twice. I take that pointer once, build the name once, and let a single if on AF_INET6 add the brackets and choose sin6_port, while the else branch reads sin_port. Any family other than AF_INET6 is still read as sockaddr_in, as it is now, so I add no third case.

For a client on ::1 with port 40312, the present code picks sin6_port, wraps the name in brackets and produces "[::1]:40312". In the new code the name starts as "::1", the if branch turns it into "[::1]" and copies the port, and the unchanged last line applies ntohs and appends it. For 127.0.0.1 with the same port the else branch leaves the name alone, which gives "127.0.0.1:40312". When getpeername fails, the function still returns an empty QString before it looks at the address.

No caller has to change, since the signatures and results stay as they are. A test should pin the points a later cleanup could easily break: Receive on an idle non-blocking socket gives WouldBlock, Receive after the peer has closed its sending side gives 0 once the data is drained, and PeerAddress gives the bracketed form for an IPv6 loopback connection and the plain form for an IPv4 one. An interrupted call is hard to provoke on a real socket, so the WSAEINTR paths probably have to be checked by reading.

@@ -18,6 +18,22 @@
 // One call moves at most an int's worth.
 int chunk(std::size_t size) {
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// What Receive and Send return for the result of their recv or send; to be
+// asked right after that call, while WSAGetLastError still tells of it. An
+// interrupted read waits for the notifier; Send repeats an interrupted write
+// itself and never comes here with one.
+std::ptrdiff_t outcome(int count) {
+    if (count != SOCKET_ERROR)
+        return count;
+    switch (::WSAGetLastError()) {
+    case WSAEWOULDBLOCK:
+    case WSAEINTR:
+        return WouldBlock;
+    default:
+        return SocketFailed;
+    }
 }
 } // namespace
 
@@ -41,23 +57,16 @@
 }
 
 std::ptrdiff_t Receive(SocketHandle socket, char* buffer, std::size_t size) {
-    const int count = ::recv(native(socket), buffer, chunk(size), 0);
-    if (count != SOCKET_ERROR)
-        return count;
-    const int error = ::WSAGetLastError();
-    return error == WSAEWOULDBLOCK || error == WSAEINTR ? WouldBlock : SocketFailed;
+    return outcome(::recv(native(socket), buffer, chunk(size), 0));
 }
 
 std::ptrdiff_t Send(SocketHandle socket, const char* data, std::size_t size) {
     // Winsock raises no signal for a connection that is gone.
-    for (;;) {
-        const int sent = ::send(native(socket), data, chunk(size), 0);
-        if (sent != SOCKET_ERROR)
-            return sent;
-        const int error = ::WSAGetLastError();
-        if (error != WSAEINTR)
-            return error == WSAEWOULDBLOCK ? WouldBlock : SocketFailed;
-    }
+    int sent = 0;
+    do {
+        sent = ::send(native(socket), data, chunk(size), 0);
+    } while (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR);
+    return outcome(sent);
 }
 
 void ShutdownSend(SocketHandle socket) {
@@ -71,14 +80,17 @@
 QString PeerAddress(SocketHandle socket) {
     sockaddr_storage peer{};
     int size = sizeof peer;
-    if (::getpeername(native(socket), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+    auto* const address = reinterpret_cast<sockaddr*>(&peer);
+    if (::getpeername(native(socket), address, &size) != 0)
         return QString();
-    const QHostAddress host(reinterpret_cast<const sockaddr*>(&peer));
-    const bool six = peer.ss_family == AF_INET6;
-    const std::uint16_t port = six ? reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port
-                                   : reinterpret_cast<const sockaddr_in*>(&peer)->sin_port;
-    const QString name =
-        six ? QLatin1Char('[') + host.toString() + QLatin1Char(']') : host.toString();
+    QString name = QHostAddress(address).toString();
+    std::uint16_t port = 0; // in network byte order
+    if (peer.ss_family == AF_INET6) {
+        name = QLatin1Char('[') + name + QLatin1Char(']');
+        port = reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port;
+    } else {
+        port = reinterpret_cast<const sockaddr_in*>(&peer)->sin_port;
+    }
     return name + QLatin1Char(':') + QString::number(::ntohs(port));
 }
 
